In a surround project, a track or bus can have a pan envelope but no front/rear or smoothness envelope. Toggling or inserting pan there treats the owner as already having it, so the group is never completed, and an ordinary toggle that removes envelopes deletes the pan points instead. Toggling or inserting a pan kind should first fill in what is missing, keep the existing pan points, and give the new envelopes points at the pan keyframe times. The query whether a selection has a pan kind should follow the same rule. Toggles that must not insert should still hide or remove a partial group.

The surround panner works with pan, front/rear and smoothness together, and the comment at the top says that in a surround project the pan kinds are inserted and removed together. The test for whether an owner already has a kind does not follow that rule. `Envelope_SelectionHasEnvelope`, `Envelope_InsertOnSelection` and `Envelope_ToggleBusEnvelope` each call `Envelope_Find` for the one id they were given, so a lone pan envelope counts as a finished surround pan.

Such a partial group probably arises when a project that already has pan envelopes is switched from stereo to surround. It could also come from pasted or loaded data, since the header describes `Envelope_RepairPanGroup` as serving sets that are read from a file or pasted. Whatever the source, the user has pan points worth keeping and lacks the other two envelopes.

The awkward part is that the insertion code is already prepared for this. The comment in `InsertPanGroup` says that a kind which is already there keeps its points, so a partly filled group only gains what it lacks. However, a request for pan on a track that has pan never gets that far, because the early `return 1` or the `continue` in the selection loop stops it. The group is only completed if the caller happens to ask for one of the missing kinds.

Take an unselected track in a surround project with three pan points and nothing else, and toggle `KWENV_ID_PAN` with flags 0 while the kind is shown. Today `Envelope_SelectionHasEnvelope` answers TRUE, so the toggle goes to `Envelope_RemoveFromSelection` and the three points are gone. With the new check the answer is false, so the toggle inserts front/rear and smoothness and leaves the pan points alone. A second toggle then finds the group complete and removes it.

With a selection the effect is similar. Suppose track A has only pan and track B has all three envelopes. Today each of them passes the test, so the toggle takes the removal branch for both. Under the new rule A makes the answer false, the insertion fills A, and B is skipped because `CmdHasKind` holds for it. This matches the existing behaviour for ordinary kinds, where one track without the kind is enough to make a toggle fill first.

I put the rule in one helper, `CmdHasKind`, which first needs the requested id itself and then, for a pan kind in a surround project, the three members as well. Keeping the `Envelope_Find` on the id matters for `KWENV_ID_LFE`, which `CmdIsPanGroup` accepts but which is not one of the three. A complete group without an LFE envelope must not start to count as having LFE, because a toggle of LFE would then head for removal.

The helper also has to cope with a null project. The single-track branch of `Envelope_SelectionHasEnvelope` answers before `p` is tested, so a caller may get an answer today without a project. `CmdHasKind` therefore checks `p` before it asks for the mixer type, and without a project the single `Envelope_Find` decides as before. Kinds outside the pan group, and stereo projects, get the same answers as now.

Another approach would be to complete partial groups when the mixer type changes. That would add envelopes the user did not ask for, and it would have to live wherever the switch is made. Changing the menu code instead would leave the bus toggle and the direct insertion with the old rule. The commands here already decide what having a kind means, so this is the right place for it.

Filling the group raises a second point. Surround keyframes are defined as a pan point with front/rear and smoothness points at the same time. A new envelope from `InsertPanGroup` gets one first point, which is enough beside a new pan envelope but not beside an old one with three points. `Envelope_RepairPanGroup` is declared for exactly this purpose: it gives each follower a point on its own curve at every pan point's time that lacks one. I call it after the loop, so the values stay on the curve that was just created.

The repair runs only when pan was there before and the envelope count has grown. A fresh insertion has no older keyframes to match, so it stays as it is. A request that adds nothing should not touch the points either, and that can happen when LFE is asked for on a complete group. If an insertion fails, the function returns from inside the loop, before the repair.

`KWENV_TOGGLE_NOINSERT` needs care. If the toggle used the strict rule everywhere, a partial group under that flag would count as missing, the insertion would be refused, and the user could neither hide nor remove it. That works today and has to keep working. So the selection walk moves to `SelectionHas`, which has a `complete` parameter, and the toggle passes `mayInsert` for it. Where inserting is forbidden, the single kind decides as it does now.

Hidden kinds follow the rule that is already stated for buses: a hidden kind that exists is only revealed, while a missing one is shown and then inserted. A partial group now falls under the second half, so toggling a hidden pan kind on such a bus shows it and fills the group in one step. For tracks, the toggle still returns 1 when the kind was hidden, and the insertion is an undoable command like any other.

The public `Envelope_SelectionHasEnvelope` uses the strict rule, which its callers will notice. The track envelope menu already combines the pan answer with one for `KWENV_ID_FRONTREAR` in surround projects, so the stricter answer fits what it wants. The one new difference there is a group that lacks only smoothness, which now reads as incomplete. I think that is correct, because the next toggle will complete it. `Envelope_InsertOnSelection` likewise returns 1 for an unselected track only when the group is complete.

A test should give a track in a surround project a pan envelope with several points and toggle pan. It should expect three envelopes, unchanged pan points, and front/rear and smoothness points at each pan time, and then an empty group after a second toggle. The same toggle with `KWENV_TOGGLE_NOINSERT` should remove the partial group, and adding `KWENV_TOGGLE_HIDE` should only hide it. A bus case belongs beside these, and a stereo project with pan alone should still answer TRUE and lose pan on the first toggle.

@@ -28,9 +28,10 @@
 // whether a kind is shown and whether the owner has it, then only change the visibility or pass on
 // to an insert or remove command. Those commands open an undo step, save the owner, change its
 // envelope set under the project write lock and close the step; the save must come before the
-// change. In a surround project the pan kinds are inserted and removed together. The
-// effect-parameter functions open no undo step. The installed hook table is the only state kept
-// here.
+// change. In a surround project the pan kinds are inserted and removed together, and an owner
+// counts as having one of them only when pan, front/rear and smoothness are all there; a toggle
+// that may insert completes a partly filled group first. The effect-parameter functions open no
+// undo step. The installed hook table is the only state kept here.
 const EnvelopeCommandHooks* g_commandHooks = nullptr;
 
 constexpr LONG kActionInsertTrackEnvelope = 81;
@@ -85,9 +86,23 @@
     return Envelope_GetLabelHeight(1) + kCmdKeyframeLane;
 }
 
+// Whether the set has the kind in the sense of the insert commands: in a surround project a pan
+// kind counts only when the whole pan group is there.
+bool CmdHasKind(tKWPROJECT* p, const EnvelopeSet* set, LONG id) {
+    // Asked first for the id itself: LFE belongs to the pan kinds, but a complete group doesn't
+    // imply it.
+    if (!Envelope_Find(set, id)) return false;
+    // Without a project there is no mixer type to ask for, and the kind alone decides.
+    if (!p || !CmdIsPanGroup(id) || !CmdSurround(p)) return true;
+    return Envelope_Find(set, KWENV_ID_PAN) && Envelope_Find(set, KWENV_ID_FRONTREAR) &&
+           Envelope_Find(set, KWENV_ID_SMOOTHNESS);
+}
+
 // The surround pan group: pan, front/rear and smoothness with the owner's position as their
-// first values.
+// first values. Kinds that join an existing pan envelope also get points at its keyframes.
 HRESULT InsertPanGroup(tKWPROJECT* p, EnvelopeSet* set, float x, float y) {
+    const bool hadPan = Envelope_Find(set, KWENV_ID_PAN) != nullptr;
+    const LONG countBefore = Envelope_GetCount(set);
     for (LONG id : {KWENV_ID_PAN, KWENV_ID_FRONTREAR, KWENV_ID_SMOOTHNESS}) {
         // A kind that is already there keeps its points, so a partly filled group only gains what
         // it lacks.
@@ -107,6 +122,9 @@
         // undo step.
         if (FAILED(hr)) return hr;
     }
+    // A new kind has only its first point, while the pan envelope it joins may have many. Each
+    // keyframe needs a point of every follower at its time.
+    if (hadPan && Envelope_GetCount(set) > countBefore) Envelope_RepairPanGroup(set);
     (void)p;
     return S_OK;
 }
@@ -176,27 +194,37 @@
 
 // ---- tracks ----
 
-BOOL Envelope_SelectionHasEnvelope(tKWPROJECT* p, tKWTRACK* track, LONG id) {
+// Whether the track, or the selection it stands for, has the kind. With complete a pan kind of a
+// surround project counts only where the whole pan group is there, else the kind alone decides.
+static bool SelectionHas(tKWPROJECT* p, const tKWTRACK* track, LONG id, bool complete) {
+    const auto has = [&](const tKWTRACK* t) {
+        return complete ? CmdHasKind(p, &t->envelopes, id) : Envelope_Find(&t->envelopes, id) != nullptr;
+    };
     // An unselected track answers for itself alone. A selected track, or none, stands for the
     // whole selection below.
-    if (track && !(track->flags & KWTRACK_FLAG_SELECTED)) return Envelope_Find(&track->envelopes, id) ? TRUE : FALSE;
-    // TRUE here steers Envelope_ToggleTrackEnvelope away from inserting.
-    if (!p || OwnerKindOf(id) == 0) return TRUE;
+    if (track && !(track->flags & KWTRACK_FLAG_SELECTED)) return has(track);
+    // True here steers Envelope_ToggleTrackEnvelope away from inserting.
+    if (!p || OwnerKindOf(id) == 0) return true;
     for (LONG i = 0; i < Project_GetTrackCount(p); ++i) {
-        tKWTRACK* t = Project_GetTrack(p, i);
-        // One matching track without the kind is enough for FALSE. With three tracks selected and
+        const tKWTRACK* t = Project_GetTrack(p, i);
+        // One matching track without the kind is enough for false. With three tracks selected and
         // two having the kind, a toggle first fills the third, and only the next toggle hides or
-        // removes it on all. If no selected track matches, the answer is TRUE.
-        if (Chosen(t, id) && !Envelope_Find(&t->envelopes, id)) return FALSE;
-    }
-    return TRUE;
+        // removes it on all. If no selected track matches, the answer is true.
+        if (Chosen(t, id) && !has(t)) return false;
+    }
+    return true;
+}
+
+BOOL Envelope_SelectionHasEnvelope(tKWPROJECT* p, tKWTRACK* track, LONG id) {
+    return SelectionHas(p, track, id, true) ? TRUE : FALSE;
 }
 
 HRESULT Envelope_InsertOnSelection(tKWPROJECT* p, tKWTRACK* track, LONG id) {
     if (!p) return E_POINTER;
     if (track && !(track->flags & KWTRACK_FLAG_SELECTED)) {
-        // The envelope exists already: a success code other than S_OK, with no undo step opened.
-        if (Envelope_Find(&track->envelopes, id)) return 1;
+        // The envelope exists already, for a surround pan kind with its whole group: a success
+        // code other than S_OK, with no undo step opened.
+        if (CmdHasKind(p, &track->envelopes, id)) return 1;
         Undo_Begin(p, kActionInsertTrackEnvelope, nullptr);
         const HRESULT hr = InsertOnTrack(p, track, id);
         if (SUCCEEDED(hr)) Undo_SetChanged(p);
@@ -208,8 +236,9 @@
     bool any = false;
     for (LONG i = 0; i < Project_GetTrackCount(p) && SUCCEEDED(hr); ++i) {
         tKWTRACK* t = Project_GetTrack(p, i);
-        // Tracks that have the kind are neither saved nor changed, so their points survive.
-        if (!Chosen(t, id) || Envelope_Find(&t->envelopes, id)) continue;
+        // Tracks that have the kind are neither saved nor changed, so their points survive. A
+        // partly filled pan group is completed and keeps its points too.
+        if (!Chosen(t, id) || CmdHasKind(p, &t->envelopes, id)) continue;
         hr = InsertOnTrack(p, t, id);
         any = true;
     }
@@ -252,7 +281,10 @@
     const bool wasHidden = !Envelope_IsKindShown(id);
     if (wasHidden) Envelope_SetKindShown(id, TRUE);
     LONG result = 0;
-    if (Envelope_SelectionHasEnvelope(p, track, id)) {
+    // A partly filled pan group counts as missing only where it can be completed. When nothing
+    // may be inserted the kind alone decides, so that such a group can still be hidden or removed.
+    const bool mayInsert = !(flags & KWENV_TOGGLE_NOINSERT);
+    if (SelectionHas(p, track, id, mayInsert)) {
         // A hidden kind was only shown again.
         if (!wasHidden) {
             // Hiding leaves the envelopes on the tracks; without this flag the toggle deletes
@@ -262,7 +294,7 @@
             else
                 result = Envelope_RemoveFromSelection(p, track, id);
         }
-    } else if (!(flags & KWENV_TOGGLE_NOINSERT)) {
+    } else if (mayInsert) {
         result = Envelope_InsertOnSelection(p, track, id);
     }
     UiChanged(KWENV_UICHANGE_SHOWMASK);
@@ -305,8 +337,9 @@
 HRESULT Envelope_ToggleBusEnvelope(tKWPROJECT* p, IKWMixerIn* bus, EnvelopeSet* set, LONG id, LONG remove) {
     if (!p || !bus || !set) return E_POINTER;
     // Looked up before the kind is shown: a hidden kind that exists is only revealed, while a
-    // hidden kind that is missing is shown and then inserted.
-    const bool exists = Envelope_Find(set, id) != nullptr;
+    // hidden kind that is missing is shown and then inserted. A partly filled surround pan group
+    // counts as missing, so the toggle completes it before a later one hides or removes it.
+    const bool exists = CmdHasKind(p, set, id);
     if (!Envelope_IsKindShown(id)) {
         Envelope_SetKindShown(id, TRUE);
         if (exists) return S_OK;
